The session tests add an alias and open through it, but no test takes an alias away and checks what follows. If a deleted alias kept pointing at its folder, a program would go on opening the wrong database, and these tests would still pass. Please cover the life of a session alias after it is added: what its name resolves to, what that name means once the alias is deleted, what the access layer is told when it asks, and what happens to a database component that is set to use the alias. The existing checks should stay as they are.

The first alias test adds "Work" for "/tmp/tw", asks `IsAlias("WORK")`, opens "work" and checks that the link received "/tmp/tw". That shows an alias working, but it says nothing about removing one. `DeleteAlias` belongs to the session's interface, and I know the test fixture calls it to clean up after each test, yet cleanup makes no claim about the result. A `DeleteAlias` that missed a differently spelled name would go unnoticed here.

The name resolution is also only seen indirectly, through `LastDatabaseName` after an open. The session has `AliasPath` and `AccessName` for this, and `AccessName` is documented to give the folder of a session alias and otherwise the name itself. I add direct checks beside the existing `IsAlias` line, so that a failure points at the resolution and not at the opening. `AccessName("Work")` must give "/tmp/tw", while `AccessName("Tidewell")` must give "Tidewell". I do not check `AliasPath` for an unknown name, because its result there is an assumption I would have to confirm first.

The main new case is deletion at the session level. I add two aliases, "Work" and "Other", and delete the first as "WORK", so the test covers both the different spelling and the survival of the other alias. The number of names goes from 2 to 1. With the alias in place, `AccessName("Work")` is "/tmp/tw"; after the deletion it must be "Work", spelled as the caller gave it.

I also want that test to open a database under the freed name. The in-memory link refuses names it does not know, so I insert "WORK" into its `KnownDatabases`, which plays the part of a server alias with the same name. The open then succeeds, and `LastDatabaseName` must be "Work". The alternative is to leave the name unknown and expect an exception from `OpenDatabase`, but that also depends on what the session does with a temporary database whose open fails, which is a separate question. For the same reason I delete the alias before anything is opened: a connection kept from an earlier open could probably be handed back without asking the link again.

The access layer reaches the same information by another route, the `AliasLookup` event, which is installed while the session is open. The natural place to check it is right after `local.Open()` and before `Session().Close()`, where the event is still present. After the alias is deleted, `AliasLookup("Work")` must give the empty string, since no component has that name. `AliasLookup("Local")` must fall back to "work", the alias name held by the component, and "TextDB" must still give "Tidewell". This catches an implementation that copies the folders when the session opens and does not look at the aliases again.

The last case is a `TDatabase` component whose `AliasName` is "Work". With the alias present, opening it sends "/tmp/tw" to the link. After a close and a deletion, opening it sends "Work", which the link does not know this time, so I expect `EDBEngineError` and a component that is not connected. When the alias is added again, now spelled "work", the same component opens on "/tmp/tw" once more. This shows that the component resolves its alias at each open and that a failed open does not spoil the next one.

I considered putting all of this into the first test, but one long test would mix three routes to the name: the session, the lookup event and the component. Separate tests with descriptive names fit the way this suite is written, and of the checks after a deletion only the lookup ones belong inside an existing test, because they need its components and its open session.

No helper or include is needed, because the checks use the session, the component and the public members of the link. The fixture removes the remaining aliases after each test, and each test gets a new link, so the extra "WORK" entry does not reach other tests. The statements already in the two existing tests keep their order.

@@ -7,6 +7,10 @@
 TEST_F(DataSetTest, SessionAliasesStandForFolders) {
   Session().AddStandardAlias("Work", "/tmp/tw");
   EXPECT_TRUE(Session().IsAlias("WORK"));
+  EXPECT_FALSE(Session().IsAlias("Tidewell"));
+  EXPECT_EQ(Session().AliasPath("work"), "/tmp/tw");
+  EXPECT_EQ(Session().AccessName("Work"), "/tmp/tw");
+  EXPECT_EQ(Session().AccessName("Tidewell"), "Tidewell");
   TDatabase* db = Session().OpenDatabase("work");
   EXPECT_EQ(Link->LastDatabaseName, "/tmp/tw");
   EXPECT_TRUE(db->Connected());
@@ -15,6 +19,22 @@
   // Names the session does not know go to the access layer as they are (server aliases).
   Session().OpenDatabase("Tidewell");
   EXPECT_EQ(Link->LastDatabaseName, "Tidewell");
+}
+
+TEST_F(DataSetTest, ADeletedSessionAliasIsAnOrdinaryNameAgain) {
+  Link->KnownDatabases.insert("WORK");  // the server has an alias of the same name
+  Session().AddStandardAlias("Work", "/tmp/tw");
+  Session().AddStandardAlias("Other", "/tmp/other");
+  EXPECT_EQ(Session().GetAliasNames().size(), 2u);
+  Session().DeleteAlias("WORK");
+  EXPECT_FALSE(Session().IsAlias("Work"));
+  EXPECT_TRUE(Session().IsAlias("Other"));
+  EXPECT_EQ(Session().GetAliasNames().size(), 1u);
+  EXPECT_EQ(Session().AccessName("Work"), "Work");
+  // The name now reaches the access layer as it is.
+  TDatabase* db = Session().OpenDatabase("Work");
+  EXPECT_EQ(Link->LastDatabaseName, "Work");
+  EXPECT_TRUE(db->Connected());
 }
 
 TEST_F(DataSetTest, TablesShareTheDatabaseOfTheirName) {
@@ -114,6 +134,11 @@
   // The component opens under the same name that the lookup gives.
   local.Open();
   EXPECT_EQ(Link->LastDatabaseName, "/tmp/tw");
+  // A deleted session alias is gone from the answers at once.
+  Session().DeleteAlias("Work");
+  EXPECT_EQ(Link->AliasLookup("Work"), "");
+  EXPECT_EQ(Link->AliasLookup("Local"), "work");  // the component's alias, no folder any more
+  EXPECT_EQ(Link->AliasLookup("TextDB"), "Tidewell");
   Session().Close();
   EXPECT_FALSE(Link->AliasLookup);
   // A failed start of the engine leaves nothing installed either.
@@ -137,6 +162,25 @@
   EXPECT_THROW(TDatabase(nullptr).Open(), EDatabaseError);  // no name
 }
 
+TEST_F(DataSetTest, AComponentFollowsItsSessionAliasAtEachOpen) {
+  Session().AddStandardAlias("Work", "/tmp/tw");
+  TDatabase db(nullptr);
+  db.SetDatabaseName("Local");
+  db.SetAliasName("Work");
+  db.Open();
+  EXPECT_EQ(Link->LastDatabaseName, "/tmp/tw");
+  db.Close();
+  // Without the alias the access layer gets the name itself, which it does not know.
+  Session().DeleteAlias("Work");
+  EXPECT_THROW(db.Open(), EDBEngineError);
+  EXPECT_EQ(Link->LastDatabaseName, "Work");
+  EXPECT_FALSE(db.Connected());
+  Session().AddStandardAlias("work", "/tmp/tw");
+  db.Open();
+  EXPECT_EQ(Link->LastDatabaseName, "/tmp/tw");
+  EXPECT_TRUE(db.Connected());
+}
+
 TEST_F(DataSetTest, SessionStartsTheEngineOnce) {
   Session().Open();
   Session().Open();
